Several code page 1250 tests can pass while the conversion is wrong. The sentence check only goes there and back, so faults that cancel out stay hidden. The comparison with the system converter passes over any byte that iconv refuses, and it leaves out ASCII and the UTF-8 to code page direction. The documented reading of the five undefined bytes is not stated. The code page sample for UTF-8 recognition is produced by the converter under test. Make these checks rest on independent expected values, so that a wrong conversion fails, and also cover code page text that begins like a UTF-8 sequence.

The weakness here is in the tests themselves. Some of them take their input or their expected value from the functions they are meant to judge, and one passes over whatever the reference cannot answer. A check of that kind can be green for the wrong reason. These conversions sit where the program reads and writes its text files, so a false pass could let altered text through unnoticed.

The clearest case is the sentence in PolishLettersBothWays. It calls Utf8FromCp1250 on the result of Cp1250FromUtf8 and compares that with the same sentence. If both functions left a longer text untouched, the UTF-8 would come back as it went in and the check would pass, although no code page byte was ever produced. The loop above it pins single letters, but not letters that stand next to each other in running text.

I therefore want the bytes of the sentence written out and each direction checked on its own. "Błędna" begins with B, 0xB3, 0xEA, and then "dna". The literal has to be split after \xEA, because "d" is a hex digit and would otherwise join the escape. With both directions pinned to the same pair of strings, the old there-and-back check follows from them, so nothing is lost.

The second case is the comparison with iconv. Today every failure of iconv leads to a continue, and the comment beside it says that the byte is one the code page leaves undefined. Nothing verifies that. If iconv refused 0xB3, the loop would silently skip "ł", and if it refused every byte, the test would pass without comparing anything. A test named for every defined byte should not depend on that assumption.

The code page leaves exactly five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I put them in a table next to the Polish letters and let the loop accept a refusal only for one of them. With that, a refusal of 0xB3 fails with the byte number in the message, while a refusal of 0x81 is still passed over. I considered counting the comparisons and expecting a total, but a wrong count would not say which byte was missed. It would also fail on a converter that maps the five bytes to control characters, which is a legitimate reading and agrees with the program's own.

The same loop starts at 0x80, on the grounds that lower bytes are plain ASCII. That is true of the code page, but it is the program's conversion that is being tested, and a round trip would not notice two ASCII bytes that were swapped in both directions. Starting at 0 costs nothing. Byte 0 is safe as well, because both strings are built with an explicit length or range, so a NUL is an ordinary character in them.

The loop also compares only the reading direction. Since iconv has already supplied the UTF-8 form, I can hand that form to Cp1250FromUtf8 and expect the original byte. For 0x80, for example, iconv gives the three bytes of the euro sign. The present lines check only that Utf8FromCp1250 yields them, whereas the new lines also require that they turn back into 0x80. The input for the writing direction then comes from the system and not from our own reader.

That leaves the five undefined bytes, for which iconv may have no answer. The header for these functions documents that they are read as the control characters of the same number and written back as the same bytes. A round trip over all byte values cannot establish the first half of that, because any distinct characters would survive it. They need a test of their own with the expected UTF-8 built from the code point. For U+0081 that is 0xC2 followed by 0x81, and the same rule holds for the other four, as all of them lie between U+0080 and U+00BF.

In that test I also check that writing these characters back is not reported as a loss. The flag starts as true, so the check passes only if Cp1250FromUtf8 itself writes false. I leave CanEncodeCp1250 out of it, because whether a control character on an undefined byte counts as encodable is a question its documentation does not settle in so many words, and I do not want to pin a guess.

The last case is in TellsUtf8TextFromCodePageText. The entry for Polish text in code page 1250 is built by calling Cp1250FromUtf8. Suppose that function put a question mark for "ł". The input would then be "COM1-Name=Ch?odnia", which is pure ASCII, and IsUtf8Text rightly answers false for ASCII. The entry would pass without showing IsUtf8Text a single byte of the upper half. With the literal "Ch\xB3odnia" the input always holds 0xB3, and the answer depends on IsUtf8Text alone.

That entry covers only a stray continuation byte, the simpler way for code page text to be invalid. The harder way is a letter whose byte opens a sequence. In "Stężenie" the "ę" is 0xEA, which announces three bytes, and the "ż" is 0xBF, which is a proper continuation. The "e" after them is not, so the text is not UTF-8. A recogniser that checked only the first continuation byte would accept it, which makes it a good entry to add. The literal is split before "enie" for the same hex digit reason. It goes before the last two entries, so the comment above the table that speaks of them stays right.

The comment at the top of the file lists where expected results come from, and it should now mention the literal bytes. It can also state the rule that I am applying: only the round trip passes the output of one function under test to another. All the new expectations follow from the code page, from the rules of UTF-8 or from the documented contract, so the program needs no change for them. If one of them did fail, that would point to a real fault in the conversion or to a system converter that departs from the code page.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between UTF-8 and code page 1250 both ways, the report of text that cannot
- * be converted, and the recognition of UTF-8. The expected results come from tables, from a round
- * trip over all byte values and from the system's iconv.
+ * be converted, and the recognition of UTF-8. The expected results come from tables and literal
+ * bytes, from a round trip over all byte values and from the system's iconv. Only the round trip
+ * passes the output of one function under test to another, since faults in the two can cancel out.
  */
 #include "config/CodePage.h"
 
@@ -24,6 +25,18 @@
     {"ś", 0x9C}, {"Ś", 0x8C}, {"ź", 0x9F}, {"Ź", 0x8F}, {"ż", 0xBF}, {"Ż", 0xAF},
 };
 
+// The bytes code page 1250 leaves undefined. The program reads each as the control character of
+// the same number, 0x81 as U+0081, and writes that character back as the byte.
+constexpr unsigned char UNDEFINED_BYTES[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefinedByte(int b) {
+    for (unsigned char undefined : UNDEFINED_BYTES) {
+        if (b == undefined)
+            return true;
+    }
+    return false;
+}
+
 TEST(CodePage1250, PolishLettersBothWays) {
     for (const LetterCase& c : POLISH_LETTERS) {
         const std::string byte(1, static_cast<char>(c.byte));
@@ -31,9 +44,14 @@
         EXPECT_EQ(Utf8FromCp1250(byte), c.utf8) << c.utf8;
         EXPECT_TRUE(CanEncodeCp1250(c.utf8)) << c.utf8;
     }
-    EXPECT_EQ(
-        Utf8FromCp1250(Cp1250FromUtf8("Błędna data w systemie - rekord nie zostanie zapisany")),
-        "Błędna data w systemie - rekord nie zostanie zapisany");
+    // Running text, each direction against bytes written out by hand: there and back alone would
+    // also pass if neither function changed anything. The literal is split because the "d" of
+    // "dna" is a hex digit and would otherwise join \xEA.
+    const std::string utf8 = "Błędna data w systemie - rekord nie zostanie zapisany";
+    const std::string bytes = "B\xB3\xEA"
+                              "dna data w systemie - rekord nie zostanie zapisany";
+    EXPECT_EQ(Cp1250FromUtf8(utf8), bytes);
+    EXPECT_EQ(Utf8FromCp1250(bytes), utf8);
 }
 
 TEST(CodePage1250, EveryByteSurvivesARoundTrip) {
@@ -52,20 +70,41 @@
 TEST(CodePage1250, AgreesWithTheSystemConverterOnEveryDefinedByte) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Bytes below 0x80 are plain ASCII, so only the upper half is compared.
-    for (int b = 0x80; b < 0x100; ++b) {
+    // ASCII is compared as well: a round trip would not notice two of its bytes swapped both ways.
+    for (int b = 0; b < 0x100; ++b) {
         char in = static_cast<char>(b);
         char out[8] = {};
         char* pIn = &in;
         char* pOut = out;
         std::size_t inLeft = 1, outLeft = sizeof out;
-        if (iconv(cd, &pIn, &inLeft, &pOut, &outLeft) == static_cast<std::size_t>(-1))
-            continue; // a byte the code page leaves undefined
+        if (iconv(cd, &pIn, &inLeft, &pOut, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Only an undefined byte may be passed over. The next test covers those.
+            EXPECT_TRUE(IsUndefinedByte(b)) << "iconv refuses byte " << b;
+            continue;
+        }
         // iconv has moved pOut past what it wrote, so the range holds exactly one character,
         // whatever its length in UTF-8.
-        EXPECT_EQ(Utf8FromCp1250(std::string(1, in)), std::string(out, pOut)) << "byte " << b;
+        const std::string utf8(out, pOut);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8FromCp1250(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Cp1250FromUtf8(utf8), byte) << "byte " << b;
     }
     iconv_close(cd);
+}
+
+// iconv may refuse these bytes, and a round trip shows only that they come back, not what they are
+// read as. So the expected characters are built here from their numbers.
+TEST(CodePage1250, UndefinedBytesAreReadAsControlCharacters) {
+    for (unsigned char b : UNDEFINED_BYTES) {
+        const std::string byte(1, static_cast<char>(b));
+        // UTF-8 writes U+0080 to U+00BF as 0xC2 followed by the number itself.
+        const std::string utf8 = "\xC2" + byte;
+        EXPECT_EQ(Utf8FromCp1250(byte), utf8) << "byte " << int{b};
+        // Starts as the wrong answer, so that the function has to write false itself.
+        bool bLossy = true;
+        EXPECT_EQ(Cp1250FromUtf8(utf8, &bLossy), byte) << "byte " << int{b};
+        EXPECT_FALSE(bLossy) << "byte " << int{b};
+    }
 }
 
 struct LossyCase {
@@ -111,7 +150,15 @@
         {"empty", "", false},
         {"ASCII only", "[GLOBAL]\r\nPath=/data\r\n", false},
         {"Polish in UTF-8", "COM1-Name=Chłodnia\r\n", true},
-        {"Polish in code page 1250", Cp1250FromUtf8("COM1-Name=Chłodnia\r\n"), false},
+        // Written as bytes and not converted here: a converter that put "?" for the "ł" would
+        // leave plain ASCII, which is refused for another reason.
+        {"Polish in code page 1250", "COM1-Name=Ch\xB3odnia\r\n", false},
+        // "Stężenie": 0xEA opens a sequence of three bytes and 0xBF continues it, but the "e"
+        // cuts it short. The literal is split because "e" is a hex digit.
+        {"code page letters that open a sequence",
+         "St\xEA\xBF"
+         "enie=5\r\n",
+         false},
         {"letters outside code page 1250", "Path=/home/søren/Målinger", true},
         {"byte-order mark", "\xEF\xBB\xBF[GLOBAL]", true},
         {"cut sequence at the end", "Chłodnia\xC5", false},
